Some of the tests for unbuyable parts can pass without checking what they claim. A table case that lists no positions, such as "low load", has only the fault of its first flagged part compared, so a missing or wrongly classified later part goes unnoticed. The long-chain test and the rounded-value test never confirm that the chain was designed to its end, and a chain without parts would satisfy the latter. Make these tests verify the complete set of flagged parts, with values and faults, and fail when the chain under test is incomplete. Existing expectations must stay.

The weakness is in what these tests accept. The comment in `Case` says outright that an empty `positions` in a case with a reason leaves the positions unchecked, and `fault` describes only the first flagged part. For "low load", that means `unbuyableParts` could report its first part correctly, then drop or misclassify the rest, and the case would still pass. The two tests outside the table have a different hole: they build a `SeriesChain` and go straight to the findings, without asking whether the design ran to its end.

The rounded-value test is the worse of those two, because its only assertion is that nothing is flagged. A chain that stops before it delivers a part has nothing to flag, so the assertion holds for the wrong reason. The local `network::Part part` makes this harder to notice: it looks like the part under test, but nothing passes it to `unbuyableParts`. I want that local gone, and the chain's real part checked in its place.

The obvious remedy for "low load" is to write its positions into the table by hand. I don't favour that. Values close to 1 Ω depend on how the rounding error of one part carries into the next, so a hand-made list would be laborious to derive and hard for a reader to confirm. The chain already holds the standard values, and the meaning of the faults is simple: a value of zero or less is `NotPositive`, and a positive value below 1 Ω is `BelowOneOhm`. The expected list can therefore be worked out from the chain itself.

That gives two small helpers. `flagsByValue` walks `chain.parts()`, counts positions from 1 and records a flag for each value below 1. `flagsOf` reduces the findings to the same shape: position, standard value and fault. Comparing the two vectors with one `EXPECT_EQ` catches a missing part, an extra one, a wrong order, a wrong value and a wrong fault. I leave the part's name out of the tuple, since these tests are about which parts are flagged and why, and the name adds nothing to that.

`flagsByValue` never expects `NotInSeries`, and that is deliberate. The chains here are checked against the same series they are designed in, and `RoundToSeries` gives a preferred value for anything from 1 Ω up, so only values below 1 should be flagged. If `unbuyableParts` ever called a properly rounded value foreign to its series, the comparison would fail with an extra flag, which is the right result. The lists of positions written by hand stay useful as an independent check on the cases that have them, because they don't depend on the chain's own values.

In the parameterised test the comparison belongs directly after `found` is computed, ahead of the branch for an empty reason. It then covers the "buyable" case too, where both lists must be empty, as well as "low load". An empty expected list can't hide a broken chain there, because `chain.complete()` is already asserted just above. The comment on `positions` has to change as well, since an empty list will no longer mean that the positions go unchecked.

The long chain can be worked out by hand. With a total of 50000 and 998 steps of 20 dB there are 999 resistors, and each tap sits at a tenth of the one above. The top five resistors are about 45000, 4500, 450, 45 and 4.5 Ω, which E24 can supply after rounding; the sixth is about 0.45 Ω, and everything below it is smaller still. So 994 parts must be flagged. Under the present lines, findings that leave out the 0.45 Ω part could still produce a short text with an exponent in it and pass. With the count and the comparison in place, 993 flags fail both.

For the rounded values, take 4700 Ω in E24. With zero steps the chain has one resistor, and its standard value should again be 4700. Today, a chain that failed with an empty parts list gives empty findings, and the loop moves on as if 4700 had been examined. With the new assertions the same failure stops the test at `chain.complete()` and prints the chain's failure message. If the chain were complete but held some other value, such as 5100, the comparison with the total would stop it.

I don't compare that value bit for bit. The chain rounds a number that `RoundToSeries` has already produced, and scaling by a decade a second time may probably move the last bits, especially at a decade boundary. A relative tolerance of 1e-12 absorbs that and is still far smaller than the gap between neighbouring values in even the finest series. The exact question, whether the value belongs to the series, stays with the existing assertion on `unbuyableParts`.

I use `ASSERT_` for completeness and for the number of parts in the loop, because `front()` on an empty vector is undefined and the later checks mean nothing without a part. In the long-chain test, completeness is also an assertion, while the count and the comparison are expectations, so a mismatch there still lets the checks on the text report. The only new dependency is `<tuple>`, and the calculation code isn't touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace stepatt::design {
@@ -24,8 +25,9 @@
     const char* dbText;
     const SeriesTable* series;
     std::optional<long double> loadOhm;
-    // Empty in a case with a reason, as in "low load", leaves the positions unchecked; it does not
-    // mean that no part is flagged.
+    // Empty in a case with a reason, as in "low load", means that no positions are written down
+    // here; the flags are then compared only with the chain's own values. It does not mean that no
+    // part is flagged.
     std::vector<int> positions; // of the parts that cannot be bought
     PartFault fault;            // of the first of them
     // Empty means that nothing may be found; otherwise it is the start of the expected reason, not
@@ -74,6 +76,34 @@
     {"buyable", 100000, 27, "2", &kE24Series, 47000.0L, {}, PartFault::NotPositive, ""},
 };
 
+// A flagged part without its name: the position, the standard value and the fault.
+using Flag = std::tuple<int, long double, PartFault>;
+
+std::vector<Flag> flagsOf(const std::vector<UnbuyablePart>& parts) {
+    std::vector<Flag> flags;
+    for (const UnbuyablePart& part : parts) {
+        flags.emplace_back(part.position, part.standardOhm, part.fault);
+    }
+    return flags;
+}
+
+// The flags that the chain's own values call for, in the order of the positions. From 1 Ω up the
+// rounding gives only values of the series, so the parts below that are all there is to flag in
+// the series the chain was designed in.
+std::vector<Flag> flagsByValue(const network::SeriesChain& chain) {
+    std::vector<Flag> flags;
+    int position = 0;
+    for (const network::Part& part : chain.parts()) {
+        ++position;
+        if (part.standardOhm <= 0) {
+            flags.emplace_back(position, part.standardOhm, PartFault::NotPositive);
+        } else if (part.standardOhm < 1) {
+            flags.emplace_back(position, part.standardOhm, PartFault::BelowOneOhm);
+        }
+    }
+    return flags;
+}
+
 class UnbuyableParts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnbuyableParts, NamesThePositionsWhyAndWhatWouldHelp) {
@@ -87,6 +117,8 @@
     ASSERT_TRUE(chain.complete()) << chain.failure();
     // Qualified because the fixture of the same name hides the type inside this test.
     const design::UnbuyableParts found = unbuyableParts(chain, *c.series, c.totalOhm, c.loadOhm);
+    // Every flag, not only the first, and also where the case writes down no positions.
+    EXPECT_EQ(flagsOf(found.parts), flagsByValue(chain));
     if (std::string(c.reason).empty()) {
         EXPECT_TRUE(found.empty()) << unbuyableText(found, ".");
         EXPECT_EQ(unbuyableText(found, "."), "");
@@ -130,7 +162,11 @@
     inputs.law = UniformLaw{998, "20"};
     inputs.series = &kE24Series;
     const network::SeriesChain chain(inputs);
+    ASSERT_TRUE(chain.complete()) << chain.failure();
     const design::UnbuyableParts found = unbuyableParts(chain, kE24Series, 50000, std::nullopt);
+    // Of the 999 parts only the top five, from about 45 kΩ down to about 4.5 Ω, can be bought.
+    EXPECT_EQ(found.parts.size(), 994u);
+    EXPECT_EQ(flagsOf(found.parts), flagsByValue(chain));
     const std::string text = unbuyableText(found, ",");
     // The bound shows that the list is cut: hundreds of positions named one by one would not fit
     // in it.
@@ -149,7 +185,6 @@
     for (const SeriesTable* series : kStandardSeries) {
         for (int i = 0; i < 2000; ++i) {
             const long double value = RoundToSeries(std::pow(10.0L, exponent(random)), *series);
-            network::Part part{"R1", network::Arm::Shunt, 1, value, value, 0};
             RecalcInputs inputs;
             inputs.totalOhm = value;
             // With no steps there is a single position, so the total, already a series value, is
@@ -157,6 +192,13 @@
             inputs.law = UniformLaw{0, "0"};
             inputs.series = series;
             const network::SeriesChain chain(inputs);
+            // A chain without parts has nothing to flag, so the part must be shown to be there.
+            ASSERT_TRUE(chain.complete()) << chain.failure();
+            ASSERT_EQ(chain.parts().size(), 1u);
+            // The chain rounds the value a second time, which may move its last bits.
+            const double ohm = static_cast<double>(value);
+            ASSERT_NEAR(static_cast<double>(chain.parts().front().standardOhm), ohm, ohm * 1e-12)
+                << series->name;
             ASSERT_TRUE(unbuyableParts(chain, *series, value, std::nullopt).empty())
                 << series->name << " " << static_cast<double>(value);
         }
